importArchive treats each file it gets as a "tgz": the stored name and the suffix in the returned job say so even for a .zip or .tar.gz archive. Tests therefore cannot import those kinds under their true suffix. Names ending in .tgz, .tar.gz or .zip, in any letter case, should be imported with that suffix in lower case; any other name should still count as "tgz".

importArchive passes the literal "tgz" to storeFile and then writes the same literal to job.suffix. The value of localPath has no influence on either. A test that imports "board.zip" therefore gets a storedName ending in ".tgz" and a job whose suffix is "tgz". The import may well succeed, but it records the wrong kind of archive, so a contract about how the services keep the suffix of a zip cannot be exercised through this helper.

The signature of importArchive has to stay as it is, because several contract tests and the fault tests call it with a company name and a path. The path already carries the information, so I read the suffix from it in a small file-local function, archiveSuffix. Calling storeFile directly with another suffix is possible for a test, but then that test has to repeat the remaining import steps itself. Taking whatever follows the last dot would be shorter, but it turns "board.tar.gz" into "gz" and lets an arbitrary extension through. I prefer a short list of endings, each compared together with its leading dot, so that a name such as "myzip" does not match.

For "board.zip", the present lines give a stored name of a GUID plus ".tgz" and the suffix "tgz"; the new lines give a GUID plus ".zip" and "zip". For "BOARD.TAR.GZ", the present result is again "tgz" in both places, and the new one is "tar.gz" in both. The comparison ignores case because archive names in capitals are common, while the returned text comes from the list and is therefore always lower case. A path such as "board.bin", or one without any extension, falls through to "tgz", so it gets the same suffix as today.

The contract tests I know of import files such as "board.tgz", "b.tgz" and "c.tgz", and these keep their suffix. The fault tests and the contract process pass in a path made elsewhere; it probably ends in ".tgz" too, and that is worth checking. The path is in the local 8-bit code page, as the document store expects it, so I convert it with QString::fromLocal8Bit before comparing. The suffix is computed once, before the file is stored, and used for both the stored name and job.suffix, so the two cannot drift apart. The order of storing first and beginning the job second does not change, and an empty storedName still means that storing failed.

A test should import one file for each of the three endings and compare job.suffix and the end of job.storedName. It should also include one name in capitals and one unrecognised name that still yields "tgz". The interface of the services describes the suffix only as that of an archive and gives no list of permitted values, so "zip" and "tar.gz" are probably accepted when the rows are written. Checking job.complete in the same test would confirm that.

@@ -26,6 +26,21 @@
 int currentUser()
 {
     return UI::ZAV_StdCommon::interface()->getCurrentUser().userId;
+}
+
+// The archive suffix that the file name at the end of localPath carries, without its leading dot:
+// "board.zip" gives "zip" and "BOARD.TAR.GZ" gives "tar.gz". The result is in lower case whatever
+// the name uses. A name with none of the known suffixes counts as "tgz".
+std::string archiveSuffix(const std::string& localPath)
+{
+    // Local paths are in the local 8-bit code page, as Common::MongodbPut takes them.
+    const QString path = QString::fromLocal8Bit(localPath.c_str());
+    for (const char* suffix : {"tgz", "tar.gz", "zip"}) {
+        const std::string ending = std::string(".") + suffix;
+        if (path.endsWith(QLatin1String(ending.c_str()), Qt::CaseInsensitive))
+            return suffix;
+    }
+    return "tgz";
 }
 
 std::string generatedName(const std::string& code, int number)
@@ -73,11 +88,13 @@
 
 ImportedJob importArchive(const std::string& companyName, const std::string& localPath)
 {
+    // One suffix serves the stored name and the job, so that the two agree.
+    const std::string suffix = archiveSuffix(localPath);
     // The file is stored before the job begins. If storing fails, storedName is empty, and the
     // contract tests expect inputOrigFile to refuse it.
-    const std::string storedName = storeFile(localPath, "tgz");
+    const std::string storedName = storeFile(localPath, suffix);
     ImportedJob job = beginJob(companyName);
-    job.suffix = "tgz";
+    job.suffix = suffix;
     job.storedName = storedName;
     job.origFileGuid = Common::commonInterface()->getGUID();
     BLL::Odbpp_JobFlowBll flowBll;
